The shared-record and worker tests promise more than they check. The comment above the reader test says the failure detail names its counter, yet the reader never looks at the detail. In the worker test, the second pass overwrites what the first pass saw of InstallConfirmed, and only a code comment says that the first pass is joined. Make these tests fail when a failure is seen without its own detail, when the final writes are lost, when a pass starts already confirmed, or when a new start does not wait for the previous pass.

These two tests guard the record that the window thread and the worker thread share, and the rule that passes run one after another. Their comments state the right guarantees, but the assertions cover only part of them. A regression in the uncovered part would leave both tests green, so I want the assertions to match the comments.

The larger gap is in ReadersNeverSeeAHalfWrittenRecord. Under the lock, the reader copies phase, statusText and doneBytes, but not errorDetail. Suppose FailUpdate stored the phase and the status under one lock and the detail under a second one. A snapshot could then hold Failed, the text "Aktualizacja nie powiodla sie" and an empty errorDetail. The present expression calls that consistent, because its first alternative compares only the phase and the status. That is exactly the half-written record the test is named after.

The reader should therefore copy the whole UpdateStatus under the lock, which the record's own comment describes as the painter's way of reading it. Assigning State to an UpdateStatus copies the base part and leaves the mutex alone. It also keeps the checks outside the lock, so the string work does not hold up the writers.

For a Failed snapshot, I want to know which writer produced the detail and with which counter. The writers build "detail-", their id, a dash and the loop counter, so a small parser that returns the counter for a given id, or -1 for any other text, is enough. Failures happen only on even counters, so an odd value is wrong. Each writer also counts upwards, so the counter seen from one writer must never fall between two snapshots. Comparing against the previous failure seen from the same writer pins that down, and the two writers need separate entries because their progress is unrelated.

Take the half-written example again. With an empty errorDetail, the parser gives -1 for writer 1, the reader falls back to writer 2, and that gives -1 as well. In C++, -1 % 2 is -1, so the even check fails and bad grows by one. With "detail-1-4000", the parser gives 4000 for writer 1, and the snapshot is accepted as long as the last counter seen from that writer is 4000 or less. The parser must also survive damaged text: it accepts only one to five digits, so std::stoi cannot throw on the reader thread.

I have to be careful with Downloading snapshots. The declaration of SetPhaseAndStatus does not say whether it leaves an older errorDetail in place or clears it, so the test should not assert either. What I can tighten there is the status. The present check accepts any text that begins with "phase3-", so a bare "phase3-" passes, although the writers only ever send "phase3-1" and "phase3-2". Comparing with those two texts is stricter and still follows from the writers. In the Checking state, before any write, the detail must be empty as well as the status.

The test also says nothing about the state after both writers have finished. That state is deterministic even though the interleaving is not. Each writer's last counter is 19999, which is odd, so the last phase stored is Downloading whichever writer comes second. The last progress call of either writer stores 19999 + 19999, so doneBytes must be 39998. All threads are joined by then, so reading State directly is safe, as the single-threaded test already does.

The worker test has a different weakness. CountingPass stores what it saw of InstallConfirmed in a single flag, and the second pass overwrites it. If the first pass started with true and the second with false, the flag ends as false and EXPECT_FALSE passes. Yet the first start is the only one for which the test sets InstallConfirmed to true beforehand. Counting the passes that saw a confirmation at their start fixes this: the same situation gives 1, and the expected value is 0.

The second start should face a stale confirmation too. The simplest way is for the pass itself to set InstallConfirmed just before it finishes, like a user who confirms at the last moment. The comment on StartWorkerWith gives the order as join, clear, run, so the next pass must still see false. Setting the flag from the test thread between the two starts would be worse, because the first pass might not have read it yet and would then count a confirmation that the test itself caused.

The join needs direct evidence as well. The total of 2 after WorkerThread.join() does not prove that the second start waited, since a quick first pass could finish in time without being joined. If each pass sleeps for 20 milliseconds before it counts itself, passesRun must be at least 1 as soon as the second StartWorkerWith returns. A start that left the first pass running would most likely find 0 there. The sleep cannot make a correct implementation fail, because the check relies on the join and not on timing; it only makes a missing join easy to catch.

The worker test should leave InstallConfirmed false at the end, because the last pass now sets it. It should also reset the new counter with passesRun, so that a repeated run in the same process starts clean. The sleep needs the chrono header, and I include the string header directly since the parser works on std::string. Everything else relies on what the updater header already declares, and no production code has to change.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "update/updater_state.h"
 
 namespace {
+
+// The counter in a detail that writer `id` passed to FailUpdate, -1 for any other text.
+int DetailCounter(const std::string& detail, int id) {
+    const std::string prefix = "detail-" + std::to_string(id) + "-";
+    if (detail.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    const std::string digits = detail.substr(prefix.size());
+    const bool isCounter = !digits.empty() && digits.size() <= 5 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? std::stoi(digits) : -1;
+}
 
 void ResetState() {
     std::lock_guard<std::mutex> lock(State.mutex);
@@ -16,9 +30,14 @@
 }
 
 std::atomic<int> passesRun{0};
-std::atomic<bool> confirmedSeenAtStart{true};
+std::atomic<int> passesConfirmedAtStart{0};
+// Slow enough to show a start that does not wait for it; the user confirms as it ends.
 void CountingPass() {
-    confirmedSeenAtStart = InstallConfirmed.load();
+    if (InstallConfirmed) {
+        passesConfirmedAtStart++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    InstallConfirmed = true;
     passesRun++;
 }
 
@@ -44,17 +63,21 @@
 
 TEST(UpdaterState, StartWorkerJoinsAndClearsTheConfirmation) {
     passesRun = 0;
+    passesConfirmedAtStart = 0;
     InstallConfirmed = true;
     StartWorkerWith(CountingPass);
-    StartWorkerWith(CountingPass);  // joins the first
+    StartWorkerWith(CountingPass);  // joins the first, then clears its late confirmation
+    EXPECT_GE(passesRun.load(), 1);
     WorkerThread.join();
+    InstallConfirmed = false;
     EXPECT_EQ(passesRun, 2);
-    EXPECT_FALSE(confirmedSeenAtStart);
+    EXPECT_EQ(passesConfirmedAtStart, 0);
     EXPECT_FALSE(WorkerThread.joinable());
 }
 
 // Two writers and a reader: every snapshot must be one of the records a writer wrote
-// whole (the status text always names the phase and the detail its counter).
+// whole. The status text names the phase, the detail of a failure names its writer and
+// counter, no writer's counter runs backwards, and the last writes are still there at the end.
 TEST(UpdaterState, ReadersNeverSeeAHalfWrittenRecord) {
     ResetState();
     std::atomic<bool> stop{false};
@@ -71,23 +94,29 @@
     std::thread a(writer, 1), b(writer, 2);
     int bad = 0;
     int reads = 0;
+    int lastCounter[] = {0, 0};  // of the last failure seen from writers 1 and 2
     std::thread reader([&] {
         // A loaded machine may run both writers to the end before the reader gets a turn,
         // so the reader also makes a fixed number of reads of its own.
         while (!stop || reads < 1000) {
-            int32_t phase;
-            std::string status;
-            int64_t done;
+            UpdateStatus seen;
             {
                 std::lock_guard<std::mutex> lock(State.mutex);
-                phase = State.phase;
-                status = State.statusText;
-                done = State.doneBytes;
+                seen = State;
             }
-            const bool consistent = (phase == Failed && status == "Aktualizacja nie powiodla sie") ||
-                                    (phase == Downloading && status.rfind("phase3-", 0) == 0) ||
-                                    (phase == Checking && status.empty());
-            bad += !consistent || done % 2 != 0;
+            bool consistent = false;
+            if (seen.phase == Failed) {
+                const int id = DetailCounter(seen.errorDetail, 1) >= 0 ? 1 : 2;
+                const int counter = DetailCounter(seen.errorDetail, id);
+                consistent = seen.statusText == "Aktualizacja nie powiodla sie" &&
+                             counter % 2 == 0 && counter >= lastCounter[id - 1];
+                lastCounter[id - 1] = counter;
+            } else if (seen.phase == Downloading) {
+                consistent = seen.statusText == "phase3-1" || seen.statusText == "phase3-2";
+            } else if (seen.phase == Checking) {
+                consistent = seen.statusText.empty() && seen.errorDetail.empty();
+            }
+            bad += !consistent || seen.doneBytes % 2 != 0;
             ++reads;
         }
     });
@@ -97,4 +126,7 @@
     reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
+    // Both writers end on counter 19999: an odd one, so Downloading, with 19999 + 19999 bytes.
+    EXPECT_EQ(State.phase, Downloading);
+    EXPECT_EQ(State.doneBytes, 39998);
 }
